When a quake picture check fails, its message is hard to act on. It gives a pixel count, sometimes the largest channel difference, and the size the window started with. It does not say where on the screen the wrong pixels are, what colours they have, or how far the quake had got. A comparison of too few quaking frames is reported as too much copying, and a quake that merely ends late is reported as never ending. Make these failures describe the wrong pixels and the moment precisely, and keep the present limits and tolerances.

These tests compare pictures, so the failure message is the only evidence left after a run. Today `farOff` returns a bare number, and the exact comparisons print the result of `differingPixels` with the value from `largestDifference`. Neither says where the pixels are. A storey put down one pixel too low, a strip of old picture left at the edge and a single wrong sock can all appear as a count and a level, and the next step is always to add temporary code that finds the spot.

The missing facts are cheap to collect. `farOff` already visits every pixel and works out the largest channel difference for each one, then keeps only whether that value is above 8. If the same loop also keeps the bounding box of the pixels it counts and the position of the pixel that is furthest off, the message can name a place to look at. Printing both colours there helps too: a screen pixel of ff000000 suggests a piece that was left out, while two neighbouring shades suggest an edge.

I put this in one function, `fewerPixelsOff`, that returns a `testing::AssertionResult`. Googletest prints the text of such a result inside the failure of `ASSERT_TRUE`, so each check stays one statement and the description is built only when it is needed. The alternative is to stream a describing call after the present `ASSERT_EQ` and `ASSERT_LT`. That needs the two pictures named at every place, and the condition and its explanation could drift apart.

The function takes a tolerance and a limit, and it succeeds when fewer than `limit` pixels are more than `tolerance` levels off. The in-place comparison passes 8 and `w * h / 200`, the same bounds as today: `largest > 8` in the loop and a strict less-than on the count. The comparisons with a full redraw pass 0 and 1. Fewer than one pixel off by more than zero levels means that no pixel differs in any channel, which is what `differingPixels` equal to 0 states.

Speed needs some care, because the helper in `PixelCompare.h` is written to go through pixel memory row by row for big screens, while the loop here calls `pixel` for every channel. So `fewerPixelsOff` asks `differingPixels` first. Every pixel that is more than `tolerance` levels off is also a differing pixel, so if that count is already below the limit, the answer is yes and the slow loop does not run. A passing exact comparison therefore costs one fast count, as it does now. The in-place comparison may still need the loop when many edges are shaded a little differently, and it pays for that loop today anyway.

The shortcut must not turn into a stricter check. When `differingPixels` reaches the limit, the loop still decides, and after it `n < limit` returns success. With 3000 differing pixels on an 800x584 window, of which 2000 are more than 8 levels off, the limit is 2336. The fast count does not settle it, the loop finds 2000, and the check passes, just as `farOff` returning 2000 passes `ASSERT_LT` now.

Both the old loop and `differingPixels` assume surfaces of the same size. `farOff` takes its bounds from the first surface and reads the second with them. If the screen and the expected picture ever disagree on size, the comparison reads pixels that do not exist and the count means nothing. Comparing the sizes first gives a failure that states both of them. The full picture is made from the window's width and height, and the screen should have that same size, so a correct run is not affected.

The two exact comparisons repeat the same steps: make a surface of the window's size, call `renderFullInto` and count the differences. I move them into `showsFullRedraw`, which takes the host and returns the result of the comparison. Both tests then describe a failure in the same way, and the in-between picture no longer needs a name in either loop.

The second gap is the moment of the failure. In the test with the odd scales, `where` is built at the top of the loop body from `w` and `h`, which are the size the window starts with. The test's aim covers resizing in a quake, so the label is probably stale for the later calls. A window that starts at 1366x768 and is then made 57 wider and 31 lower would be 1423x737, while the label still says 1366x768. The position of a wrong pixel is useful only with the real size, so `moment` reads the size from `host.window` when the check fails. The message in that test also keeps the starting size, because it tells which round of the loop is running.

`moment` also adds the state of the ground. `Ground` offers `quakePhase` and `quakeRaise` as plain readings, and they say how far the house is displaced, which is the first thing to know when a piece stands in the wrong place. If the ground is still, it says calm. In the test that follows the end of a quake, I also say whether the ground was quaking before the call, since `check` deliberately picks the frames where the mode changes, and a fault on such a frame points at the change-over rather than at either kind of repaint.

As an example, take 12 wrong pixels in a block 4 wide and 3 high at (100, 200), where the screen shows ff000000 and the full redraw has ff96640a. The channels differ by 150, 100, 10 and 0. Today the exact check reports 12 against 0 and a largest difference of 150. With the new function it reports 12 pixels over 0 levels off, all within 4x3 at (100, 200), the furthest by 150 levels at (100, 200), and both colours. The strict comparison with `furthest` keeps the first of several equally bad pixels, so the position is the same on every run with the same pictures.

The copying check has a misleading failure. `copied` and `world` grow only for calls 6 to 19 in which the ground quakes. If there is no such frame, both stay 0, and `EXPECT_LT` compares 0 with 0 and fails as if too much had been copied. I count those frames in `measured` and expect at least one, with a message that says so. This cannot fail where the present check passes: a non-negative `copied` below `world * 9 / 10` already requires a positive `world`, and so at least one measured frame. The copying message also gives the number of frames that the sums cover.

The check after each quake has a similar fault. It expects 12 calm frames and otherwise says that the quake never ended, but the inner loop also stops after 400 calls. With 7 calm frames, the quake did end, only too late or with another one following it. The message now says "never ended" only when `calmFrames` is 0, and otherwise says that too few calm frames came. It also names the quake, and `EXPECT_GE` on `calmChecks` and `quakeChecks` now names the window, since neither count says which round fell short.

No new test case is needed, because the checks themselves are what changes, and they run on every pass. What has to hold is that each condition accepts exactly the pictures it accepts today, for surfaces of equal size, which follows from the bounds above. The colours are written through a `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill`, because a result from `testing::AssertionFailure` formats each streamed value on its own and would not carry the hexadecimal setting over to the next value.

@@ -9,25 +9,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace game {
 
 namespace {
 
-// Pixels that differ by more than a few levels.
-long long farOff(const gfx::Surface& a, const gfx::Surface& b) {
+// Whether fewer than limit pixels of the screen are more than tolerance levels off the expected
+// picture. If not, the failure says how many are, the box they lie in and the one furthest off.
+testing::AssertionResult fewerPixelsOff(const gfx::Surface& screen, const gfx::Surface& expected,
+                                        int tolerance, long long limit) {
+    if (screen.width() != expected.width() || screen.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the screen is " << screen.width() << "x" << screen.height()
+               << ", the expected picture " << expected.width() << "x" << expected.height();
+    // A pixel that is off also differs: where few enough differ, there is no need to look closer.
+    if (differingPixels(screen, expected) < limit)
+        return testing::AssertionSuccess();
     long long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    int furthest = 0, furthestX = 0, furthestY = 0;
+    int left = screen.width(), top = screen.height(), right = 0, bottom = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const std::uint32_t a = screen.pixel(x, y);
+            const std::uint32_t b = expected.pixel(x, y);
             int largest = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xff) -
-                                                     static_cast<int>((b.pixel(x, y) >> shift) & 0xff)));
-            n += largest > 8;
-        }
-    return n;
+                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                     static_cast<int>((b >> shift) & 0xff)));
+            if (largest <= tolerance)
+                continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (largest > furthest) {
+                furthest = largest;
+                furthestX = x;
+                furthestY = y;
+            }
+        }
+    if (n < limit)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << n << " pixels (" << limit << " or more fail) are over " << tolerance
+         << " levels off, all within " << right - left << "x" << bottom - top << " at (" << left << ", "
+         << top << "); the furthest, by " << furthest << " levels, is (" << furthestX << ", " << furthestY
+         << "): screen " << std::hex << std::setfill('0') << std::setw(8)
+         << screen.pixel(furthestX, furthestY) << ", expected " << std::setw(8)
+         << expected.pixel(furthestX, furthestY);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the screen shows exactly what a full redraw of the scene as it now stands would.
+testing::AssertionResult showsFullRedraw(const GameHost& host) {
+    gfx::Surface full(host.window.width(), host.window.height());
+    host.game.renderer().renderFullInto(host.game.sceneView(), full);
+    return fewerPixelsOff(host.window.screen(), full, 0, 1);
+}
+
+// For a failure: the window's size as it now is, the call, and how far the quake has got.
+std::string moment(const GameHost& host, int call) {
+    const Ground& ground = host.game.ground();
+    const std::string when = "window " + std::to_string(host.window.width()) + "x" +
+                             std::to_string(host.window.height()) + ", call " + std::to_string(call);
+    if (!ground.isQuakeActive())
+        return when + ", calm";
+    return when + ", quake phase " + std::to_string(ground.quakePhase()) + ", raise " +
+           std::to_string(ground.quakeRaise());
 }
 
 // The scene drawn object by object, straight onto a canvas: no pictures, no layers.
@@ -71,8 +125,8 @@
                 continue;
             ++quakeFrames;
             if (call % 3 == 0) {
-                ASSERT_LT(farOff(host.window.screen(), drawnInPlace(game)), w * h / 200)
-                    << w << "x" << h << ", call " << call;
+                ASSERT_TRUE(fewerPixelsOff(host.window.screen(), drawnInPlace(game), 8, w * h / 200))
+                    << moment(host, call);
             }
         }
         EXPECT_GT(quakeFrames, 30) << w << "x" << h;
@@ -92,9 +146,8 @@
         game.world().settings().groundEventRequest = true;
         long long copied = 0;
         long long world = 0;
+        int measured = 0; // quaking frames that copied and world add up
         for (int call = 0; call < 80; ++call) {
-            const std::string where =
-                std::to_string(w) + "x" + std::to_string(h) + ", call " + std::to_string(call);
             if (call == 25)
                 game.onKey('p');
             if (call > 25 && call < 30)
@@ -110,17 +163,18 @@
             host.timerCall();
             if (!game.ground().isQuakeActive())
                 continue;
-            gfx::Surface full(host.window.width(), host.window.height());
-            game.renderer().renderFullInto(game.sceneView(), full);
-            ASSERT_EQ(differingPixels(host.window.screen(), full), 0)
-                << where << ", largest " << largestDifference(host.window.screen(), full);
+            ASSERT_TRUE(showsFullRedraw(host))
+                << "started at " << w << "x" << h << ", now " << moment(host, call);
             if (call > 5 && call < 20) {
+                ++measured;
                 copied += area(host.window.lastPresented());
                 world += static_cast<long long>(game.scale() * Game::kWorldWidth * game.scale() *
                                                 Game::kWorldHeight);
             }
         }
-        EXPECT_LT(copied, world * 9 / 10) << w << "x" << h;
+        EXPECT_GT(measured, 0) << w << "x" << h << ": the ground never quaked in calls 6 to 19";
+        EXPECT_LT(copied, world * 9 / 10)
+            << w << "x" << h << ", pixels copied over " << measured << " quaking frames";
     }
 }
 
@@ -149,17 +203,18 @@
                 const bool check = quaking != game.ground().isQuakeActive() || calmFrames < 4 || call < 3;
                 if (!check)
                     continue;
-                gfx::Surface full(host.window.width(), host.window.height());
-                game.renderer().renderFullInto(game.sceneView(), full);
-                ASSERT_EQ(differingPixels(host.window.screen(), full), 0)
-                    << w << "x" << h << ", quake " << quake << ", call " << call << ", largest "
-                    << largestDifference(host.window.screen(), full);
+                ASSERT_TRUE(showsFullRedraw(host))
+                    << "quake " << quake << ", " << moment(host, call) << "; before the call "
+                    << (quaking ? "quaking" : "calm");
                 ++(game.ground().isQuakeActive() ? quakeChecks : calmChecks);
             }
-            ASSERT_EQ(calmFrames, 12) << w << "x" << h << ": the quake never ended";
-        }
-        EXPECT_GE(calmChecks, 6);
-        EXPECT_GE(quakeChecks, 4);
+            ASSERT_EQ(calmFrames, 12)
+                << w << "x" << h << ", quake " << quake
+                << (calmFrames == 0 ? ": never ended" : ": too few calm frames came after it")
+                << " within 400 calls";
+        }
+        EXPECT_GE(calmChecks, 6) << w << "x" << h;
+        EXPECT_GE(quakeChecks, 4) << w << "x" << h;
     }
 }
 
